The encoder tests check a low byte register such as sil only as the source of a store to memory. Cover instructions whose register operand in the rm field is a byte register, including spl, bpl, sil and dil, because a missing REX prefix there silently selects a different register.

In the table, the byte rows near "store 8 of sil" all have a memory operand in rm. That row passes BYTE_REG, so it checks the REX prefix for a byte register in the reg field. The encoder has a separate flag, BYTE_RM, for a byte register in rm, and these rows do not exercise it. Numbers 4 to 7 mean ah, ch, dh and bh without a REX prefix, and spl, bpl, sil and dil with one. A mistake in handling that flag would therefore produce a valid instruction on the wrong register.

Disassembly is the right check here, because the wrong register shows up directly in the text. For setcc on RSP, the correct bytes are 40 0F 94 C4, which print as "sete spl". Without the prefix, 0F 94 C4 prints as "sete ah". The present rows would still pass if BYTE_RM were ignored, whereas the new row fails under its own name. I prefer table rows to raw byte comparisons because they follow the existing pattern and do not tie the test to details beyond the instruction's meaning.

The rows should cover the different ways the flag is used. The moves "mov sil, al" and "mov al, sil" form a pair: the first needs the prefix only for rm and the second only for reg, so a mix-up of the two flags shows up. The test of dil with itself passes both flags. The compare of bpl adds a one-byte immediate, 0x7f, after ModRM, and movzx covers a two-byte opcode whose destination is a 32-bit register. RSP as a register operand also confirms that no SIB byte is inserted, since that rule concerns memory bases.

Register 9 needs REX.B whatever the flag says, so "sete r9b" checks that BYTE_RM combines correctly with an extension bit. I leave out any check that the prefix is absent for registers such as bl, because a redundant REX prefix would still encode the same instruction. The comment above the table should explain the two meanings of numbers 4 to 7, since otherwise the purpose of the flags in these rows is hard to see.

@@ -41,6 +41,9 @@
     // displacement, because their form without one means RIP-relative addressing; RSP and R12 need
     // a SIB byte, because their low three bits announce one. Branch distances count from the end
     // of the instruction: 5 bytes + 0x100 gives 0x105, and 6 bytes + 0x10 gives 0x16.
+    // As byte registers, the numbers 4 to 7 mean ah, ch, dh and bh without a REX prefix, but spl,
+    // bpl, sil and dil with one. BYTE_REG asks for the prefix on behalf of the reg field, BYTE_RM
+    // on behalf of a register in rm; a lost prefix shows up as the wrong register name.
     const EncoderCase cases[] = {
         {"mov r64 r64", [] { return MovRR(RAX, RDX); }, "mov rax, rdx"},
         {"mov r32 r32", [] { return MovRR(RAX, RDX, false); }, "mov eax, edx"},
@@ -77,6 +80,19 @@
          "mov word ptr [r13 + 2], ax"},
         {"store 8 of sil", [] { return EncodeRM(0x88, 1, RSI, Operand::Mem(RAX, 0), BYTE_REG); },
          "mov byte ptr [rax], sil"},
+        {"mov al sil", [] { return EncodeRM(0x88, 1, RSI, Operand::Reg(RAX), BYTE_REG); },
+         "mov al, sil"},
+        {"mov sil al", [] { return EncodeRM(0x88, 1, RAX, Operand::Reg(RSI), BYTE_RM); },
+         "mov sil, al"},
+        {"test dil", [] { return EncodeRM(0x84, 1, RDI, Operand::Reg(RDI), BYTE_REG | BYTE_RM); },
+         "test dil, dil"},
+        {"cmp bpl", [] { return EncodeRM(0x80, 1, ALU_CMP, Operand::Reg(RBP), BYTE_RM, 0x7F, 1); },
+         "cmp bpl, 0x7f"},
+        {"setcc spl", [] { return EncodeRM(0x0F94, 2, 0, Operand::Reg(RSP), BYTE_RM); },
+         "sete spl"},
+        {"setcc r9b", [] { return EncodeRM(0x0F94, 2, 0, Operand::Reg(R9), BYTE_RM); }, "sete r9b"},
+        {"movzx dil", [] { return EncodeRM(0x0FB6, 2, RAX, Operand::Reg(RDI), BYTE_RM); },
+         "movzx eax, dil"},
         {"movzx byte", [] { return EncodeRM(0x0FB6, 2, RAX, Operand::Mem(R14, 3), 0); },
          "movzx eax, byte ptr [r14 + 3]"},
         {"movsx byte", [] { return EncodeRM(0x0FBE, 2, RAX, Operand::Mem(R14, 3), W64); },
